The tests for a question to cloudflared leave part of its contract unchecked. A child that dies by a signal, a program that cannot be started, and a child that finishes below the bound while reading is set to end there have no case. Nor does the choice between hearing both channels and hearing standard output alone. Please cover these with exact endings and output, and check that each of these endings is reported once. The tests that drop a question should also check whether it counts as running. Otherwise a regression there would pass unnoticed.

The contract of CloudflaredQuestion is wider than what its tests check. It declares five endings, Exited, Crashed, FailedToStart, TimedOut and Bounded, and two channels, Merged and StandardOutput. The branches in aDroppedQuestionKillsItsChild compare against TimedOut and Exited, and the comment above the bound test covers a child that says more than the bound. Crashed, FailedToStart and the StandardOutput channel have no case, so a mistake in any of them goes through silently.

These gaps matter because a caller decides what to tell the user from the ending. If a missing program came back as Exited with code 0, or a killed child came back as a normal exit, the caller would trust an answer that was never given. The same holds for the channel: a caller that asks for standard output alone probably parses the text, and a stray line from standard error would spoil it.

The first decision is which child to run. The fake's script language has print, write, exit and several reactions to SIGTERM, but its description does not say which channel print and write use, and it has no command that selects one. It can die by SIGTERM through on-term die, but only after somebody sends the signal. Driving that from the test means finding the pid and waiting until the script has reached the right line, which invites a race.

A plain shell avoids both problems. CloudflaredQuestion::start takes any program with any arguments, so nothing ties it to the fake. The command echo aside >&2 names its channel outright, and kill -KILL $$ makes the shell end itself at an exact point, after its output is written. The test process already depends on /proc through ProcessState::isAlive, so relying on /bin/sh narrows the supported platforms very little. I keep the path in one helper, shellPath, with a comment saying why the fake is not used.

Extending the fake with a command for standard error would be the other route. That means changing a program that other tests probably share, and its documentation too, to gain two cases that need three echo commands. The shell is the smaller step, and it leaves the fake's language alone.

For the channels I use one child and two rows. The child runs echo first; echo aside >&2; echo last. With Merged the expected output is "first\naside\nlast\n", which is 17 bytes, and with StandardOutput it is "first\nlast\n", which is 11 bytes. Putting the standard error line in the middle is deliberate: the Merged row then also pins the order of writing, because an implementation that read the two channels separately and joined them would put aside in the wrong place.

The order in the Merged row is safe to expect, since the header describes that channel as standard output and standard error as one. A single shell writes the three lines one after another, so a shared pipe receives them in that order. Both rows also expect Exited with code 0, so a child that fails for some other reason does not look like a channel problem.

For the endings I use a table with the program, the shell commands, the ending, the exit code and the output. The row that exits below the bound runs echo partial; exit 3 and expects Exited, 3 and "partial\n". The row that dies by a signal runs echo partial; kill -KILL $$ and expects Crashed with the same "partial\n". The row that fails to start names a file that does not exist in the record folder and expects FailedToStart with an empty QByteArray.

Every row of that table runs with AtBound::End and a bound of 1000 bytes. The 8 bytes of "partial\n" are far below that, so Bounded would be wrong in all three rows. This is the counterpart of the case where the child says too much: it shows that End only matters once the bound is reached. I stay well clear of an output of exactly 1000 bytes, because the header speaks of a child that says more than the bound and leaves the exact match open.

The exit code needs care. The header says that it means something only when the child exited, so I compare it only when the expected ending is Exited. The other two rows still carry a 0 in that column because every row must fill it, and the comment in the test says that the value is ignored there. Comparing it for Crashed would pin a number that the class does not promise.

A crash is also the likeliest place for a double report. QProcess emits errorOccurred for a crash and then finished, so a class that listens to both could answer twice. After the first signal arrives I let the event loop run for another 200 milliseconds and compare the count with 1 again. The wait costs little, and the branch for cancelled and destroyed questions already uses the same length to catch a late signal.

The dropped question tests have a related gap. At present they check that the process is alive, call cancel, and later check that the process is gone, but they do not ask the question itself. isRunning is what a caller can see, and it returns whether m_child is set. I therefore expect it to be true while the child is alive and false directly after cancel, without waiting for the child to end. The second half relies on cancel clearing m_child at once, which the comment "while asking" on that member supports.

The timed out and replaced rows get the same check after their report. In the timeout case the output is "partial\n" and the question must then be idle. In the replace case the second child prints "the second" and exits, so I also compare the exit code with 0, because until now that branch looks only at the number of signals, the ending and the output. The destroyed row gets no such check, as no object is left to ask.

The comment at the top of the file describes only the fake, its script, the finished signal and the pid, so it needs a short paragraph saying that some tests ask the shell and watch the signal and isRunning instead. No production code changes. Before relying on the new cases I still have to run them, above all the crash row, since it assumes that output written just before the kill is read before the ending is reported. QProcess should drain the pipe first, so I expect that to hold.

@@ -4,6 +4,10 @@
  * fake what to do, and a marker among its arguments finds its record and so its pid. The tests
  * then watch two things: the finished signal, with its ending, exit code and output, and the life
  * of that pid.
+ *
+ * Where a test needs a child that picks its output channel or dies by a signal on its own, it asks
+ * the shell instead of the fake. No record is written then, so those tests watch the finished
+ * signal and isRunning() but no pid.
  */
 #include "FakeCloudflared.h"
 #include "ProcessState.h"
@@ -47,9 +51,41 @@
         return started ? found : 0;
     }
 
+    // The program asked where the fake's script language is not enough: it has no command that
+    // chooses between standard output and standard error, and none that ends the fake by a signal
+    // without one being sent to it.
+    static QString shellPath() { return u"/bin/sh"_s; }
+
 private Q_SLOTS:
     // The script is shared by later fakes, so it is set back after each row, even a failed one.
     void cleanup() { FakeCloudflared::useDefaultScript(); }
+
+    // A child that writes to both channels: Merged keeps the lines of both in
+    // the order they were written; StandardOutput lets standard error go.
+    void theChannelDecidesWhatIsHeard_data()
+    {
+        QTest::addColumn<CloudflaredQuestion::Channel>("channel");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("both") << CloudflaredQuestion::Channel::Merged << QByteArray("first\naside\nlast\n");
+        QTest::newRow("standard output only")
+            << CloudflaredQuestion::Channel::StandardOutput << QByteArray("first\nlast\n");
+    }
+
+    void theChannelDecidesWhatIsHeard()
+    {
+        QFETCH(CloudflaredQuestion::Channel, channel);
+        QFETCH(QByteArray, output);
+        CloudflaredQuestion question;
+        QSignalSpy spy(&question, &CloudflaredQuestion::finished);
+        // The line for standard error is in the middle, so channels read one after the other and
+        // then joined would show as a wrong order.
+        question.start(shellPath(), { u"-c"_s, u"echo first; echo aside >&2; echo last"_s }, channel, 1000,
+            CloudflaredQuestion::AtBound::ReadOn, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 15000);
+        QCOMPARE(spy.first().at(0).value<Ending>(), Ending::Exited);
+        QCOMPARE(spy.first().at(1).toInt(), 0);
+        QCOMPARE(spy.first().at(2).toByteArray(), output);
+    }
 
     // A child that says more than the bound: with AtBound::End the question
     // ends there and the child is killed; with ReadOn it is drained to its
@@ -100,6 +136,46 @@
         QTRY_VERIFY(!ProcessState::isAlive(pid));
     }
 
+    // A child that stays below the bound ends the question in its own way,
+    // even with AtBound::End, and that ending is reported once.
+    void theChildsOwnEndingIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("exitCode"); // ignored unless the child exits
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("exits") << shellPath() << u"echo partial; exit 3"_s << Ending::Exited << 3
+                               << QByteArray("partial\n");
+        QTest::newRow("dies by a signal") << shellPath() << u"echo partial; kill -KILL $$"_s << Ending::Crashed << 0
+                                          << QByteArray("partial\n");
+        QTest::newRow("fails to start") << QDir(FakeCloudflared::recordDir()).filePath(u"no-such-program"_s)
+                                        << u"echo partial"_s << Ending::FailedToStart << 0 << QByteArray();
+    }
+
+    void theChildsOwnEndingIsReportedOnce()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, commands);
+        QFETCH(Ending, ending);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        CloudflaredQuestion question;
+        QSignalSpy spy(&question, &CloudflaredQuestion::finished);
+        question.start(program, { u"-c"_s, commands }, CloudflaredQuestion::Channel::Merged, 1000,
+            CloudflaredQuestion::AtBound::End, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 15000);
+        // QProcess tells of a crash twice, as an error and as an end, so a second report would
+        // come shortly after the first.
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).value<Ending>(), ending);
+        if (ending == Ending::Exited)
+            QCOMPARE(spy.first().at(1).toInt(), exitCode);
+        QCOMPARE(spy.first().at(2).toByteArray(), output);
+        QVERIFY(!question.isRunning());
+    }
+
     // However a question is dropped while its child still runs, the child is
     // killed; only a timeout says so, with what was heard before it.
     void aDroppedQuestionKillsItsChild_data()
@@ -127,10 +203,13 @@
         const qint32 pid = pidAskedWith(marker);
         QVERIFY(pid != 0);
         QVERIFY(ProcessState::isAlive(pid));
+        QVERIFY(question->isRunning());
         // The timeout row has no branch here: nothing is done to the question, and its short limit
         // ends it.
         if (how == u"cancel"_s) {
             question->cancel();
+            // The question is over at once, however long the child takes to go.
+            QVERIFY(!question->isRunning());
         } else if (how == u"destroy"_s) {
             question.reset();
         } else if (how == u"replace"_s) {
@@ -145,12 +224,15 @@
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.first().at(0).value<Ending>(), Ending::TimedOut);
             QCOMPARE(spy.first().at(2).toByteArray(), QByteArray("partial\n"));
+            QVERIFY(!question->isRunning());
         } else if (how == u"replace"_s) {
             // Exactly one signal arrives and it carries the second child's output, so the replaced
             // question ended without a report.
             QTRY_COMPARE(spy.size(), 1);
             QCOMPARE(spy.first().at(0).value<Ending>(), Ending::Exited);
+            QCOMPARE(spy.first().at(1).toInt(), 0);
             QCOMPARE(spy.first().at(2).toByteArray(), QByteArray("the second\n"));
+            QVERIFY(!question->isRunning());
         } else {
             // Events are processed for a moment before counting, because a signal sent late would
             // be missed by an immediate check.
